In a printed or on-screen chart, the lines around cells disappear on some fills. The medium grid lines are always black, so in black or nearly black areas, where stitches are hardest to count, the grid cannot be seen. The thin lines are always mid-grey, so cells of a similar grey merge into one patch. Both kinds of line should stay visible on such fills, with the medium ones still distinct from the thin ones. Colours on which the present lines already show should keep them, and a colour should need no more cell formats than today.

Every picture cell gets its four borders from `cell_border`, which asks `side` for each bit of the border kind. `side` knows only whether the line is thick. It returns a medium line in `thick_line`, which is 0x000000, or a thin line in `thin_line`, which is 0x808080. The fill of the cell, `chosen.rgb`, is set in the same `add_format` call, but it plays no part in choosing the line colour.

That is fine for most colours and fails for two groups. On a black fill the medium border has exactly the colour of the fill, so the grid vanishes while the thin grey lines between the same cells remain visible. The chart then shows the minor lines and hides the major ones. On a fill of 0x808080 the opposite happens: the thin borders vanish, and a run of such cells can no longer be counted one by one.

The line colour therefore has to depend on the fill, and the question is how to decide that a line is lost. The simplest test would be equality, but 0x101010 hides a black line about as well as 0x000000 does. I need a measure of how well a line stands out, with a threshold below which another colour is used.

The usual contrast ratio, built from relative luminance, suits black lines well, but it is wrong for the grey ones. Pure red has a luminance of about 0.213 and 0x808080 has about 0.216, so their ratio is nearly 1, yet a grey line on red is easy to see because the hue differs. A plain luminance test would change the thin lines on red for no benefit.

So I add up the weighted differences of the three linear components without letting them cancel, divide by the luminance of the darker colour plus 0.05, and add 1. For two greys this equals the ordinary contrast ratio, and likewise when one colour is black. For colours of different hue it comes out higher, which is what I want. `component` from the colour header already splits an `Rgb`, so the only new arithmetic is the standard sRGB linearisation and the weights.

For the threshold I take 1.5. Against black this means a fill with a luminance below 0.025, which covers greys up to 0x2B2B2B and also navy 0x000080, at about 1.31. Pure blue reaches about 2.44 and keeps its black grid. Against the thin grey it covers neutral greys from 0x646464 to 0x9F9F9F. These two groups do not meet, so a fill never loses both lines at once.

Because of that, one replacement colour is enough. I use 0xC8C8C8 for whichever line is lost. On dark fills the grid becomes a light medium line beside the unchanged thin grey one, and on mid-grey fills the thin line becomes light beside the unchanged black medium one. The two kinds therefore still differ in both width and colour. Even at the lightest affected grey, 0x9F9F9F, the light line has a contrast of about 1.58, which is above the threshold.

Take a black cell on a grid line. At present its medium side is 0x000000 on 0x000000, a contrast of 1, and its thin sides are 0x808080, about 5.3. With the new rule the thin sides stay as they are, and the medium side becomes 0xC8C8C8, at about 12.6.

For a cell filled with 0x808080, the thin sides are at contrast 1 today and become 0xC8C8C8, at about 2.4, while the medium sides stay black at about 5.3. A cell filled with 0xFF0000 gives about 2.3 for the thin line and about 5.3 for the medium one. Both pass, so its borders come out exactly as now.

I considered choosing the colour per edge, from both cells that share it, or keeping the outer frame black on dark cells. Either would need more border kinds than the four bits provide. `formats_` holds 16 entries per colour, and Excel reads only a limited number of cell formats, so multiplying kinds would probably cost colours in a rich picture. Making the line colours a function of the fill alone leaves the index `colour * 16 + kind` valid and the number of formats per colour unchanged.

That choice has a consequence I accept. Where a dark cell meets a light one on a grid line, the two cells ask for different colours along the same edge, and which one shows is probably up to the spreadsheet application. Either result is readable, because the fills themselves differ there. Where a dark cell lies at the edge of the picture, its part of the frame turns light grey. That is fainter against white paper, but at about 1.7 it still passes the same threshold.

The line colours are the same for all 16 kinds of a colour, so `ChartFormats` works them out once per colour in its constructor and keeps them beside `formats_`. Formats are still made only when a cell first needs them. The constructor's work amounts to a few `std::pow` calls per colour, which is small next to writing the cells. `side` and `cell_border` simply receive the pair of colours.

A caller of `write_chart` sees no difference in its interface. What changes is the border colour in the styles of the written workbook, and only for the dark and mid-grey fills described above. The border table grows somewhat when a picture mixes such fills with others, since the same kind of border can now occur in up to three colour combinations. Widths, fills and text colours in the format call stay as they are.

A test should write a chart with a black colour and look for medium borders in FFC8C8C8 with thin ones still in FF808080, then do the reverse for a 0x808080 fill. It should also pin red to the present colours, because red is the case that a plain luminance ratio would get wrong. A check that `format_count()` is the same for a black and a red chart of equal shape would guard the limit of 16. Existing tests that use very dark or mid-grey fills and compare border colours literally would still have to be checked.

@@ -1,6 +1,7 @@
 #include "chart_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,16 @@
 
 constexpr Rgb thin_line = 0x808080;
 constexpr Rgb thick_line = 0x000000;
+// Either line on a fill that would hide it: black on nearly black, grey on a like grey. No fill
+// hides both, so that thin and thick lines still differ in colour.
+constexpr Rgb light_line = 0xC8C8C8;
+// Below this contrast with the fill (line_contrast()) a line counts as hidden.
+constexpr double least_line_contrast = 1.5;
+// What red, green and blue add to a colour's luminance, and the light that the usual contrast
+// ratio adds to both colours (sRGB, as WCAG defines them).
+constexpr std::array<double, 3> luminance_weights{0.2126, 0.7152, 0.0722};
+constexpr double ambient_light = 0.05;
+
 constexpr Rgb number_colour = 0x404040;
 
 // The width to give a column, in characters, for a width in pixels: a spreadsheet application
@@ -50,6 +61,46 @@
 std::uint32_t fitting(double room, int scale, double title_points, double step_points) {
     const double left = room * 100.0 / scale - title_points;
     return left <= 0 ? 0 : static_cast<std::uint32_t>(std::floor(left / step_points));
+}
+
+// One component of a colour (0 red, 1 green, 2 blue) as an amount of light, 0 to 1.
+double linear_component(Rgb rgb, int which) {
+    const double value = component(rgb, which) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How well a line stands out from a fill, from 1 for the same colour. Between greys this is the
+// usual contrast ratio. The components' differences add up and never cancel out, so a grey line
+// counts as seen on a red just as bright.
+double line_contrast(Rgb line, Rgb fill) {
+    double difference = 0;
+    double line_luminance = 0;
+    double fill_luminance = 0;
+    for (int which = 0; which < 3; ++which) {
+        const double weight = luminance_weights[static_cast<std::size_t>(which)];
+        const double line_light = weight * linear_component(line, which);
+        const double fill_light = weight * linear_component(fill, which);
+        difference += std::abs(line_light - fill_light);
+        line_luminance += line_light;
+        fill_luminance += fill_light;
+    }
+    return 1.0 + difference / (std::min(line_luminance, fill_luminance) + ambient_light);
+}
+
+// The colours of the lines around the cells of one fill.
+struct LineColours {
+    Rgb thin = thin_line;
+    Rgb thick = thick_line;
+};
+
+// `line`, or the light line where the fill would hide it.
+Rgb visible_line(Rgb line, Rgb fill) {
+    return line_contrast(line, fill) < least_line_contrast ? light_line : line;
+}
+
+// Chosen by the cell's own fill alone, not its neighbours', which would take more formats.
+LineColours line_colours(Rgb fill) {
+    return {visible_line(thin_line, fill), visible_line(thick_line, fill)};
 }
 
 // A picture cell's four sides: medium on the grid's lines and around the picture, else thin.
@@ -64,13 +115,13 @@
     return kind;
 }
 
-BorderSide side(bool thick) {
-    return thick ? BorderSide{Line::medium, thick_line} : BorderSide{Line::thin, thin_line};
-}
-
-Border cell_border(unsigned kind) {
-    return {side((kind & 1U) != 0), side((kind & 2U) != 0), side((kind & 4U) != 0),
-            side((kind & 8U) != 0)};
+BorderSide side(bool thick, const LineColours& lines) {
+    return thick ? BorderSide{Line::medium, lines.thick} : BorderSide{Line::thin, lines.thin};
+}
+
+Border cell_border(unsigned kind, const LineColours& lines) {
+    return {side((kind & 1U) != 0, lines), side((kind & 2U) != 0, lines),
+            side((kind & 4U) != 0, lines), side((kind & 8U) != 0, lines)};
 }
 
 // The cells of the chart's colours, each format made when a cell first needs it: a colour
@@ -78,7 +129,12 @@
 class ChartFormats {
   public:
     ChartFormats(Workbook& book, const std::vector<ChartColour>& colours)
-        : book_(book), colours_(colours), formats_(colours.size() * 16) {}
+        : book_(book), colours_(colours), formats_(colours.size() * 16) {
+        lines_.reserve(colours.size());
+        for (const ChartColour& colour : colours) {
+            lines_.push_back(line_colours(colour.rgb));
+        }
+    }
 
     Format of(std::uint32_t colour, unsigned kind) {
         std::optional<Format>& format = formats_[std::size_t{colour} * 16 + kind];
@@ -86,7 +142,7 @@
             const ChartColour& chosen = colours_[colour];
             format = book_.add_format({.bg_color = chosen.rgb,
                                        .font = {chart_font_points, false, chosen.text},
-                                       .border = cell_border(kind),
+                                       .border = cell_border(kind, lines_[colour]),
                                        .centred = true});
         }
         return *format;
@@ -96,6 +152,8 @@
     Workbook& book_;
     const std::vector<ChartColour>& colours_;
     std::vector<std::optional<Format>> formats_;
+    // The line colours of each colour's cells, the same for all its kinds of border.
+    std::vector<LineColours> lines_;
 };
 
 // The picture's cells, each filled and holding its colour's code.
